Ownership of prepared SQLite statements is worked out separately in each place that holds one. One-shot calls use a small guard, while prepared queries, client cursors and bulk inserts keep a raw pointer and finalise it by hand. A client cursor whose construction fails after its statement is prepared can leave that statement open. Query also spells out a read that prepared queries already provide. We want one consistent ownership rule for these holders and a single path for reading a whole result, with the same rows, errors and message texts for callers.

A sqlite3_stmt has to be finalised exactly once, and the present code arranges that in several ways. TStatementGuard does it for Query and Execute. TPrepared, TClientCursor and TSqliteBulkInsert each hold a raw sqlite3_stmt* and call sqlite3_finalize in a destructor of their own. TClientCursor has a second call in its constructor, for a statement that would write. Each of these is short, but a reader has to check each one separately to see that nothing is freed twice or forgotten.

The client cursor is where this goes wrong. Its constructor prepares the statement, checks it with sqlite3_stmt_readonly and then allocates a TReadState. C++ does not run the destructor of an object whose constructor throws, which is why the refusal branch finalises by hand. The std::make_unique<TReadState> call after it has no such protection. If that allocation or the TReadState constructor raises, the raw pointer is lost and the statement stays open on the connection.

The guard itself is also weaker than it looks. TStatementGuard is a plain struct with a destructor and no deleted copy operations, so a copy would finalise the same statement twice. Nothing in Query or Execute copies it, but I do not want to spread the type to long-lived holders in that form. TPrepared deletes its copy operations explicitly, so that concern is already recognised there.

I therefore replace the guard with TSqliteStatement, a non-copyable owner that finalises in its destructor and converts implicitly to sqlite3_stmt*. The conversion is deliberate. Bind, sqlite3_step and the other functions all take the raw pointer, and with the conversion the members can change type while the calls that use them keep their text. The owner is never handed out as something that outlives its holder, so the usual worry about such a conversion is small here.

A std::unique_ptr with a custom deleter would also work, and it is the obvious alternative. It would need .get() wherever a statement is passed on, which touches many lines without making any of them clearer. Making Prepare return an owner would be cleaner still, but the header declares Prepare as a public member returning sqlite3_stmt*, and that declaration has to stay as it is. Each holder therefore wraps the pointer at the moment it receives it.

The client cursor needs one more operation, because it cannot prepare in its initialiser list. TGuard has to be in place first, and the Prepare call sits in a try block so that RefuseDenied can turn an EDatabaseError into a refusal. Adopt covers this: it finalises whatever is held and takes the new statement. On a fresh owner the held pointer is null, and sqlite3_finalize accepts null as a no-op. If Prepare raises, Adopt is never entered and the owner stays empty.

With the member owning the statement, any exception that leaves the cursor constructor releases it, because fully constructed members are destroyed even when the constructor fails. The manual finalise before the ERequestRefused is then unnecessary. The order shifts slightly: the local TGuard is destroyed first and the statement is finalised after it, whereas today the statement goes first. That is harmless, since finalising compiles nothing and so does not consult the authorizer.

Query repeats a job that TPrepared already has. It prepares, binds, builds a TReadState and a TRowSetTarget, and fetches without a meter or a row limit. TPrepared::Run returns a TRowSet for the same kind of parameters, and its remaining steps are probably the same ones followed by a reset, which I have to confirm before relying on it. Query can then construct a TPrepared, run it once and let it go. The definition has to move below the class, because TPrepared must be a complete type at that point.

Take Query("SELECT ?", {7}). Today the guard takes the prepared statement, Bind sets the value 7, Fetch reads one row with one cell, and the guard finalises. Afterwards a temporary TPrepared takes the statement, and Run first calls sqlite3_reset on it, which does nothing to a statement that has not been stepped. It then binds 7 and gives back the same single row, and the temporary finalises the statement when the return expression ends. A wrong number of values still fails in Bind, after Prepare has accepted the text.

Take OpenReadOnly("DELETE FROM T") on an existing table T. Prepare succeeds, sqlite3_stmt_readonly returns 0, and today the constructor finalises by hand and raises ERequestRefused with "The statement would change the database; only reading statements are accepted here". Afterwards the same exception with the same text is raised, and the owner finalises during unwinding. In both cases the statement is finalised once. The difference shows only when the failure comes later, in the TReadState allocation: today the statement leaks, and afterwards it is released.

Execute keeps its loop and only changes the type of its local. Its statement still lives until the function returns. The bulk insert can prepare in its initialiser list, since its constructor has no handler around the call, and its destructor disappears. TPrepared loses both its destructor and its deleted copy operations, because a non-copyable member already makes the class non-copyable. Cursors may outlive their backend, and their statement is still finalised only when the cursor is destroyed, so that lifetime does not move.

Tests should pin down that Query and a prepared query return equal rows for the same SQL and values, including an empty result and a wrong parameter count. A refused writing statement should be followed by an ordinary Execute on the same backend, to show the connection remains usable. sqlite3_next_stmt on Handle() can confirm that no statement is left after a Query, after a refused cursor, and after a cursor or bulk insert has been destroyed. The allocation failure is hard to provoke in a test, so there I rely on the language rule for members.

@@ -14,10 +14,25 @@
 
 namespace {
 
-// Finalises a statement when it goes out of scope.
-struct TStatementGuard {
-  sqlite3_stmt* Statement;
-  ~TStatementGuard() { sqlite3_finalize(Statement); }
+// Owns a prepared statement and finalises it when it goes away. It stands
+// for the statement wherever one is expected.
+class TSqliteStatement {
+ public:
+  TSqliteStatement() = default;
+  explicit TSqliteStatement(sqlite3_stmt* Statement) : FStatement(Statement) {}
+  ~TSqliteStatement() { sqlite3_finalize(FStatement); }
+  TSqliteStatement(const TSqliteStatement&) = delete;
+  TSqliteStatement& operator=(const TSqliteStatement&) = delete;
+
+  // Takes over a statement; the one held before is finalised.
+  void Adopt(sqlite3_stmt* Statement) {
+    sqlite3_finalize(FStatement);
+    FStatement = Statement;
+  }
+  operator sqlite3_stmt*() const { return FStatement; }
+
+ private:
+  sqlite3_stmt* FStatement = nullptr;
 };
 
 // The first number in a text: 20 for "(20)", 18 for "(18,4)".
@@ -440,22 +455,9 @@
   return State.Done;
 }
 
-TRowSet TSqliteBackend::Query(const AnsiString& Sql, const std::vector<Variant>& Params) {
-  TStatementGuard guard{Prepare(Sql)};
-  Bind(guard.Statement, Params);
-  TReadState state(guard.Statement, FCodePage);
-  TRowSet rows;
-  TRowSetTarget target{rows, state.Decoders};
-  Fetch(guard.Statement, state, target, nullptr, 0);
-  return rows;
-}
-
 class TSqliteBackend::TPrepared final : public TPreparedQuery {
  public:
   TPrepared(TSqliteBackend& Backend, const AnsiString& Sql) : FBackend(Backend), FStatement(Backend.Prepare(Sql)) {}
-  ~TPrepared() override { sqlite3_finalize(FStatement); }
-  TPrepared(const TPrepared&) = delete;
-  TPrepared& operator=(const TPrepared&) = delete;
 
   TRowSet Run(const std::vector<Variant>& Params) override {
     sqlite3_reset(FStatement);
@@ -472,8 +474,13 @@
 
  private:
   TSqliteBackend& FBackend;
-  sqlite3_stmt* FStatement;
-};
+  TSqliteStatement FStatement;
+};
+
+// A prepared query that runs once.
+TRowSet TSqliteBackend::Query(const AnsiString& Sql, const std::vector<Variant>& Params) {
+  return TPrepared(*this, Sql).Run(Params);
+}
 
 std::unique_ptr<TPreparedQuery> TSqliteBackend::PrepareQuery(const AnsiString& Sql) {
   return std::make_unique<TPrepared>(*this, Sql);
@@ -494,18 +501,15 @@
         FTimeLeft(std::chrono::seconds(Backend.FLimits.MaxSeconds)) {
     TGuard guard(*this, false);
     try {
-      FStatement = FBackend.Prepare(Sql);
+      FStatement.Adopt(FBackend.Prepare(Sql));
     } catch (const EDatabaseError& e) {
       RefuseDenied(e);
       throw;
     }
-    if (!sqlite3_stmt_readonly(FStatement)) {
-      sqlite3_finalize(FStatement);
+    if (!sqlite3_stmt_readonly(FStatement))
       throw ERequestRefused("The statement would change the database; only reading statements are accepted here");
-    }
     FState = std::make_unique<TReadState>(FStatement, FBackend.FCodePage);
   }
-  ~TClientCursor() override { sqlite3_finalize(FStatement); }
 
   TRowSet Next(int64_t MaxRows) override {
     TRowSet rows;
@@ -578,7 +582,7 @@
 
   TSqliteBackend& FBackend;
   std::shared_ptr<const bool> FAlive;
-  sqlite3_stmt* FStatement = nullptr;
+  TSqliteStatement FStatement;
   std::unique_ptr<TReadState> FState;
   TResultMeter FMeter;
   TStatementWatch FWatch{nullptr, {}};
@@ -590,10 +594,10 @@
 }
 
 int64_t TSqliteBackend::Execute(const AnsiString& Sql, const std::vector<Variant>& Params) {
-  TStatementGuard guard{Prepare(Sql)};
-  Bind(guard.Statement, Params);
+  TSqliteStatement statement(Prepare(Sql));
+  Bind(statement, Params);
   int rc;
-  while ((rc = sqlite3_step(guard.Statement)) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
   }
   if (rc != SQLITE_DONE) Fail("");
   return sqlite3_changes64(FDb);
@@ -653,10 +657,8 @@
 
 class TSqliteBulkInsert final : public TBulkInsert {
  public:
-  TSqliteBulkInsert(TSqliteBackend& Backend, const AnsiString& Sql) : FBackend(Backend) {
-    FStatement = Backend.Prepare(Sql);
-  }
-  ~TSqliteBulkInsert() override { sqlite3_finalize(FStatement); }
+  TSqliteBulkInsert(TSqliteBackend& Backend, const AnsiString& Sql)
+      : FBackend(Backend), FStatement(Backend.Prepare(Sql)) {}
   void Add(const std::vector<Variant>& Row) override {
     FBackend.Bind(FStatement, Row);
     if (sqlite3_step(FStatement) != SQLITE_DONE) FBackend.Fail("Cannot insert a row");
@@ -667,7 +669,7 @@
  private:
   TSqliteBackend& FBackend;
   std::shared_ptr<const bool> FAlive;
-  sqlite3_stmt* FStatement = nullptr;
+  TSqliteStatement FStatement;
 };
 
 }  // namespace
